The forced download tests mostly judge one event on a path and a record the test wrote by hand. A rescan and a filter change can both queue a forced download for the same path, so the second event meets the record and the item that the first one left. If these disagree, the file is fetched again or moved aside as a conflict. Please cover repeated events for files and folders, including after a retry, and later local edits or removals judged against the record a download wrote. Also cover a changed file that still has its recorded size.

The forced download makes one decision: is the local item missing or changed compared with its record, or can it stay as it is? The tests feed that decision with a record built by Row, run the event, and then look at the disk and the database. That pins the first decision well. It says nothing about the next one, which is made against a record that the download itself wrote.

The next decision matters because forced events are not unique. The handler serves both rescans and filter changes, so two events for one path in a short time are ordinary. After a successful first event, the second should find an unchanged file and do nothing. If the download stored a record that does not match the file it just placed, the second event would treat a fresh file as a local edit.

The damage in that case is easy to picture. The file holds "recorded", the record is wrong in some field, and the next forced event keeps the good file under a conflict name and downloads it once more. The user ends up with a conflict copy of something never touched. If the wrong field is the size or the time, the present checks would still pass, because they stop after one event and compare only the state at that moment.

I want one helper in the fixture class that expresses "nothing left to do" for a file. ExpectSettled first requires that the file exists and that its record has a sync id, so it cannot pass on an empty path. It then remembers the record, content, modification time and conflict copies, clears the request log of the simulator, and runs the event again. The result has to be 0, with no request of command 27, and everything remembered has to be the same.

An alternative is to compare the record with the file directly after a download, field by field. I prefer the second event. Which fields the handler compares is its own business, probably size, time and hash, and a test that copies that list would have to follow every change to it. Running the event asks the handler itself, and that is the question the next rescan asks.

In the table of cases the second run has to come after the two HeldBackCount checks. Those checks pin that the first event drops the held-back row of "/r.txt" and keeps the one of "/r.txt.other". A second event in between could drop a row that the first one left behind and so hide a fault. I therefore put the call after the cleanup of the held-back rows, and only for cases with c.row set, since the helper needs a record.

The table also has a gap in what counts as changed. Its only changed file is "mine, edited", which is 12 bytes against a recorded size of 8, so a comparison of sizes alone would be enough to pass. I add a local file holding "RECORDED", which has the same 8 bytes in length but different content and a newer time. It must end like the other changed file: a request, the content "recorded" in place, and one conflict copy.

That new case does not fit the existing check on the conflict copy, which compares with the literal "mine, edited". With the local content "RECORDED", the copy would hold "RECORDED" and the literal would make a correct result fail. Comparing with c.local fixes this and loses nothing: for the old case c.local is the same string. The pointer is safe there, because the ASSERT_EQ above it has already matched the number of copies, and the cases that expect a copy have a local file.

Folders need their own treatment. A folder has no content to compare, and its modification time may change whenever something inside it changes, so the file helper is the wrong tool. For the path "/d", where a file stood in the place of a recorded folder, I run the event a second time and check that "/d" is still a directory and that there is still one conflict copy. Without that, a folder moved aside on every rescan would go unnoticed.

A separate folder test covers the two plain states. With a record for "/f" and nothing on disk, the event has to make the folder. Then I put "/f/inside.txt" with the content "kept" into it and run the event again: the file must still be there and no conflict copy of "/f" may exist. Finally I delete the whole folder and expect the record left by the earlier events to bring it back. I do not assert anything about requests here, because whether a folder needs one is a detail of the download.

The opposite risk is a record that hides a later edit. If the download stored something that makes any file look unchanged, ExpectSettled would pass and a real edit would never be replaced. So one more test follows "/n.txt" through its life. The first event downloads it, a second finds it settled, then it is overwritten with "edited later" at time 1000200. The next event must restore "recorded" and keep "edited later" in one conflict copy.

The same test then removes "/n.txt" and sends the event again. The content has to come back as "recorded" with the original sync id, and the number of conflict copies has to stay at one, since there was no local file to keep. I deliberately make only one edit in this test. Two conflict copies of the same path within one second would bring the naming of such copies into play, which is a different subject.

A retry deserves the check as well. In that test the file may come down through the plain download instead of the forced one, depending on whether it was edited or missing at the first try. The existing lines confirm the content, the sync id and the number of conflict copies after the retry. With ExpectSettled after them, the record from either route also has to satisfy the next forced event. The item whose name differs only in letter case gets the same call, because a leftover "/R.txt" could otherwise be mistaken for a new local change.

These expectations rest on the contract stated for ForceDownloadHandler: only a missing or changed item is downloaded, and an unchanged one keeps what it is. They need no new support from the shared fixture, since Content, MtimeOf, ConflictCopies and RowOf already exist there. I leave out a file with equal content and a newer time, because that contract does not clearly say whether it counts as changed. The existing checks all stay, and the one that is reworded expects the local content of its own case.

@@ -44,6 +44,30 @@
     std::vector<FilteredEvent> held;
     EXPECT_EQ(0, db->getLocalFilteredEvent(FilteredEvent::FILTERED_ALL, ustring(path.c_str()), 0, held));
     return held.size();
+  }
+
+  // The file and its record agree now: the same event once more asks the NAS for nothing
+  // and leaves the file, its record and its conflict copies as they are.
+  void ExpectSettled(const std::string& path) {
+    SCOPED_TRACE("forced again: " + path);
+    ASSERT_TRUE(Exists(path));
+    const DBFileInfo before = RowOf(path);
+    ASSERT_NE(0u, before.syncID);
+    const std::string content = Content(path);
+    const uint32_t mtime = MtimeOf(path);
+    const std::vector<std::string> copies = ConflictCopies(path);
+
+    sim.Requests(-1, true);
+    EXPECT_EQ(0, RunForced(Forced(path)));
+    EXPECT_TRUE(Sent27().empty());
+
+    EXPECT_EQ(content, Content(path));
+    EXPECT_EQ(mtime, MtimeOf(path));
+    EXPECT_EQ(copies, ConflictCopies(path));
+    const DBFileInfo after = RowOf(path);
+    EXPECT_EQ(before.syncID, after.syncID);
+    EXPECT_EQ(before.fileSize, after.fileSize);
+    EXPECT_EQ(U(before.fileCheckSum), U(after.fileCheckSum));
   }
 
   ForceDownloadHandler forced;
@@ -78,6 +102,7 @@
       {"unchanged present file", true, "recorded", false, false, "recorded", 0},
       {"missing file", true, nullptr, false, true, "recorded", 0},
       {"locally changed file", true, "mine, edited", true, true, "recorded", 1},
+      {"locally changed file of the recorded size", true, "RECORDED", true, true, "recorded", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +137,7 @@
     const std::vector<std::string> copies = ConflictCopies("/r.txt");
     ASSERT_EQ(c.conflict_copies, copies.size());
     if (!copies.empty()) {
-      EXPECT_EQ("mine, edited", Read(Local("/" + copies[0])));
+      EXPECT_EQ(c.local, Read(Local("/" + copies[0])));
     }
     // A recorded path loses its held-back local rows (an unchanged item here, the others in
     // the download), and only its own.
@@ -120,6 +145,8 @@
     EXPECT_EQ(1u, HeldBackCount("/r.txt.other"));
     db->rmLocalFilteredEvent(FilteredEvent::FILTERED_ALL, ustring("/r.txt"), 0);
     db->rmLocalFilteredEvent(FilteredEvent::FILTERED_ALL, ustring("/r.txt.other"), 0);
+    // Only now: a second event could drop a held-back row that the first one left.
+    if (c.row) ExpectSettled("/r.txt");
   }
 }
 
@@ -135,6 +162,32 @@
   ASSERT_EQ(1u, copies.size());
   EXPECT_EQ("a file now", Read(Local("/" + copies[0])));
   EXPECT_EQ(1, RowOf("/d").fileType);
+
+  // Forced again, the folder stands and nothing more is set aside.
+  EXPECT_EQ(0, RunForced(Forced("/d", true)));
+  EXPECT_TRUE(std::filesystem::is_directory(Local("/d")));
+  EXPECT_EQ(copies, ConflictCopies("/d"));
+}
+
+// A recorded folder is made when it is missing; one that is there keeps what it holds.
+TEST_F(ForceDownloadTest, FolderIsMadeWhenMissingAndLeftWhenPresent) {
+  const uint64_t id = sim.CreateFolder(kView, "/f", 1000100);
+  Row("/f", id, 0, "", 1000100, true);
+  EXPECT_EQ(0, RunForced(Forced("/f", true)));
+  ASSERT_TRUE(std::filesystem::is_directory(Local("/f")));
+  EXPECT_EQ(1, RowOf("/f").fileType);
+
+  Write("/f/inside.txt", "kept", 1000200);
+  EXPECT_EQ(0, RunForced(Forced("/f", true)));
+  EXPECT_EQ("kept", Content("/f/inside.txt"));
+  EXPECT_TRUE(ConflictCopies("/f").empty());
+  EXPECT_EQ(1, RowOf("/f").fileType);
+
+  // The record these events left brings the folder back once more.
+  std::filesystem::remove_all(Local("/f"));
+  EXPECT_EQ(0, RunForced(Forced("/f", true)));
+  EXPECT_TRUE(std::filesystem::is_directory(Local("/f")));
+  EXPECT_TRUE(ConflictCopies("/f").empty());
 }
 
 // The sync folder does not tell letter cases apart: a local item named like the path but in
@@ -148,6 +201,32 @@
   const std::vector<std::string> copies = ConflictCopies("/r.txt");
   ASSERT_EQ(1u, copies.size());
   EXPECT_EQ("mine, renamed", Read(Local("/" + copies[0])));
+  ExpectSettled("/r.txt");
+}
+
+// The record a forced download writes serves the next one: the fresh file counts as
+// unchanged, a later edit as changed and a later removal as missing.
+TEST_F(ForceDownloadTest, RecordOfTheDownloadShowsLaterLocalChanges) {
+  const uint64_t id = sim.CreateFile(kView, "/n.txt", "recorded", 1000100);
+  Row("/n.txt", id, 8, Md4("recorded"), 1000100);
+  EXPECT_EQ(0, RunForced(Forced("/n.txt")));
+  EXPECT_EQ("recorded", Content("/n.txt"));
+  ExpectSettled("/n.txt");
+
+  Write("/n.txt", "edited later", 1000200);
+  EXPECT_EQ(0, RunForced(Forced("/n.txt")));
+  EXPECT_EQ("recorded", Content("/n.txt"));
+  const std::vector<std::string> copies = ConflictCopies("/n.txt");
+  ASSERT_EQ(1u, copies.size());
+  EXPECT_EQ("edited later", Read(Local("/" + copies[0])));
+  ExpectSettled("/n.txt");
+
+  // Nothing local to keep this time: the one copy stays the only one.
+  std::filesystem::remove(Local("/n.txt"));
+  EXPECT_EQ(0, RunForced(Forced("/n.txt")));
+  EXPECT_EQ("recorded", Content("/n.txt"));
+  EXPECT_EQ(id, RowOf("/n.txt").syncID);
+  EXPECT_EQ(copies, ConflictCopies("/n.txt"));
 }
 
 // A row that cannot be read is not a missing row: the event is tried again.
@@ -196,6 +275,8 @@
     EXPECT_EQ("recorded", Content("/c.txt"));
     EXPECT_EQ(id, RowOf("/c.txt").syncID);
     EXPECT_EQ(c.local ? 1u : 0u, ConflictCopies("/c.txt").size());
+    // Whichever download the retry was, its record satisfies the next forced event.
+    ExpectSettled("/c.txt");
   }
 }
 
